ShrinkPicture averages unequal groups of source columns and rows when a picture does not shrink by a whole factor, so thumbnails come out unevenly sharp and slightly displaced. Every output pixel should average an equal area of the source; whole-factor results must stay as they are.

ShrinkPicture gives output column x the whole source columns from x0[x] up to x0[x + 1], and rows get the same treatment through ya and yb. These bounds are integer divisions, so they only split the picture evenly when the shrink factor is whole. For 10 columns into 4 the bounds are 0, 2, 5, 7, 10, so the output columns average 2, 3, 2 and 3 source columns. Close to full size it is worse: 5 columns into 4 copy the first three and blend the last two. The header promises an area-averaged copy, and this is not one.

The cure is to let a source pixel that straddles a boundary count on both sides by its share. I want those shares exact, so I measure in units in which a source column is dw wide and an output column sw wide, and likewise dh and sh for rows. All overlaps are then integers, and the existing integer sums and rounding can stay. Floating-point weights would also work, but they could shift a rounding result at whole factors, where today's output is already right. The weight goes into the alpha factor, so the sums remain premultiplied and clear pixels still lend no colour.

Take three opaque grey pixels 0, 90, 255 in one row, shrunk to two. Today the bounds are 0, 1, 3, which gives 0 and 173. With shares, the middle pixel is split in half and the results are 30 and 200. For one opaque red and one clear pixel merged into one, both ways give red 255 with alpha 128, because equal weights cancel out in the division.

The divisor for alpha becomes sw * sh, the area of each output pixel in these units, so the comment that speaks of a pixel count has to change too. The 64-bit sums have ample room: at 4096 a side they stay near 10^12. The inner loop does a little more arithmetic per source pixel, which SlotStripBench may be able to measure. A test should pin the 3-to-2 case in both directions, plus a 2-to-1 case that keeps its present values.

@@ -101,22 +101,22 @@
   std::uint8_t* o = out.data().data();
   // Premultiplied sums, so transparent pixels lend no colour to the edge of a cut-out.
   std::vector<std::uint64_t> sum(static_cast<std::size_t>(dw) * 4);
-  // Output column x averages the source columns from x0[x] up to, not including, x0[x + 1]: 10
-  // columns into 4 give the bounds 0, 2, 5, 7, 10.
-  std::vector<int> x0(dw + 1);
-  for (int x = 0; x <= dw; ++x) x0[x] = static_cast<int>(static_cast<long long>(x) * sw / dw);
+  // Counted in units of 1/dw source column and 1/dh source row, an output pixel is sw x sh units
+  // large, and a source pixel weighs as many units as the two share: 10 columns into 4 give the
+  // first output column all of source columns 0 and 1 and half of column 2.
   for (int y = 0; y < dh; ++y) {
-    const int ya = static_cast<int>(static_cast<long long>(y) * sh / dh);
-    const int yb = std::max(ya + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / dh));
+    const long long top = static_cast<long long>(y) * sh, bottom = top + sh;
     std::fill(sum.begin(), sum.end(), 0);
-    for (int sy = ya; sy < yb; ++sy) {
+    for (long long sy = top / dh; sy * dh < bottom; ++sy) {
+      const long long wy = std::min(bottom, (sy + 1) * dh) - std::max(top, sy * dh);
       const std::uint8_t* row = in + static_cast<std::size_t>(sy) * sw * 4;
       for (int x = 0; x < dw; ++x) {
         std::uint64_t* s = &sum[static_cast<std::size_t>(x) * 4];
-        const int xb = std::max(x0[x] + 1, x0[x + 1]);
-        for (int sx = x0[x]; sx < xb; ++sx) {
+        const long long left = static_cast<long long>(x) * sw, right = left + sw;
+        for (long long sx = left / dw; sx * dw < right; ++sx) {
           const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 4;
-          const std::uint32_t a = p[3];
+          const long long wx = std::min(right, (sx + 1) * dw) - std::max(left, sx * dw);
+          const std::uint64_t a = static_cast<std::uint64_t>(p[3] * wx * wy);
           s[0] += p[0] * a;
           s[1] += p[1] * a;
           s[2] += p[2] * a;
@@ -126,10 +126,9 @@
     }
     for (int x = 0; x < dw; ++x) {
       const std::uint64_t* s = &sum[static_cast<std::size_t>(x) * 4];
-      const std::uint64_t n = static_cast<std::uint64_t>(std::max(x0[x] + 1, x0[x + 1]) - x0[x]) *
-                              static_cast<std::uint64_t>(yb - ya);
+      const std::uint64_t n = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
       std::uint8_t* d = o + (static_cast<std::size_t>(y) * dw + x) * channels;
-      // Colour is divided by the alpha sum, alpha by the pixel count: one opaque red and one clear
+      // Colour is divided by the alpha sum, alpha by the area in units: one opaque red and one clear
       // pixel give red 255 with alpha 128.
       for (int c = 0; c < 3; ++c)
         d[c] = s[3] ? static_cast<std::uint8_t>((s[c] + s[3] / 2) / s[3]) : 0;
